The tests for our Russian button texts check what the buttons say, but hardly what they do. The message box test throws away the box's answer, and a box without Cancel is closed with an OK response even if it has no OK button. A button could read "Нет" and still answer wrongly without a failure. Please make the tests press the buttons and check the result: plain dialog buttons, message boxes, file dialogs being cancelled, questions with the caller's own three labels, and the text input box confirmed and cancelled. The present label and width checks should stay.

The purpose of these tests is that a button shows the program's own text and still means what its standard id says. The first half is well covered by comparing labels. The second half is weak. In the message box test the value returned by `ui.showTitledMessage` is dropped, and in the file dialog test the value returned by `ui.chooseFile` is dropped as well. Nothing there can fail if a correctly labelled button gives the wrong answer.

The cause sits partly in `readAndAnswer`. After reading the labels it ends the box with `gtk_dialog_response`, choosing `GTK_RESPONSE_CANCEL` when a Cancel label was recorded and `GTK_RESPONSE_OK` otherwise. The test has no way to say which button it wants pressed, so a Yes or No answer never comes out of a watched box.

Take a box of kind `MessageType::YesNo`, whose labels are "Да" and "Нет". Under the present lines `seen->labels.count(GTK_RESPONSE_CANCEL)` is 0, so the box receives `GTK_RESPONSE_OK`, a response that neither of its buttons gives. Whatever the caller gets back is then ignored. With the new lines that kind is shown twice. Once the `GTK_RESPONSE_YES` button is pressed and the answer must be `MessageResult::Yes`, and once the `GTK_RESPONSE_NO` button is pressed and the answer must be `MessageResult::No`.

A `MessageType::YesNoCancel` box has the same weakness in another form. Today it is always ended with Cancel, so its other two buttons are read but never used. Walking over `row.labels` and showing one box per entry gives three boxes for that kind, each ended by a different button. The expected label map already lists exactly the buttons of the kind, so it can drive the loop and I need no second table of buttons per kind.

So `MessageBoxSeen` gets a `press` field that holds the response of the button to press. It defaults to `GTK_RESPONSE_CANCEL`, which is what the file dialog test wants, because cancelling needs no file to exist. I look the button up with `gtk_dialog_get_widget_for_response` and call `gtk_button_clicked` on it, instead of sending the response straight to the dialog. A direct response would skip the button, while the click goes through the widget whose label was just read.

If the wanted button is missing, the box still has to end, or the modal call would block the whole test program. In that case the watcher sends `GTK_RESPONSE_CANCEL` itself. That cannot hide a failure. In the message box and question tests the pressed response comes from the expected labels, so a missing button already breaks the comparison of the label maps. In the file dialog test a missing Cancel leaves an empty string where "Отмена" is expected.

The message box and file dialog tests repeat the same steps: start the timeout, show the box, and remove the timeout if the box was never found. A third user is coming with the question test, so I put those steps in one helper, `showWatched`, which takes the call that shows the box and returns its result. The timeout stays at 50 milliseconds, and the source is still removed only when `seen.found` is false, because the callback removes itself once it has found the box.

The expected answers go into one map from GTK response to `MessageResult` value: OK to `Ok`, Cancel to `Cancel`, Yes to `Yes` and No to `No`. Both the message box test and the question test use it. `showTitledMessage` returns an optional, and comparing it directly with the enum value also fails when the optional is empty, so no separate check for a box that could not be shown is needed.

`askQuestion` deserves its own case, because there the caller supplies the texts. The interface says that the three labelled buttons answer Yes, No and Cancel, and the wx backend documents this as wx's message box with the three labels. I use "Сохранить", "Не сохранять" and "Отмена". The first two differ from the usual "Да" and "Нет", so a fallback to the standard texts would show up. Pressing "Не сохранять" must return `MessageResult::No`; mistaking it for Yes would save something the user refused to save. I assume the backend uses the usual Yes, No and Cancel responses for these buttons, which is probably so given that description.

The file dialog test keeps both modes and its label checks. It now also requires that `chooseFile` returns nothing after "Отмена" is pressed, which is what the interface promises for a cancelled dialog. I don't press the accept button there. An open dialog with no file chosen has no defined answer, and a save dialog would depend on the folder it opens in.

The text input box is a wx dialog and not a GTK message box, so the `GtkDialog` watcher does not suit it. The test support already has `whenModal`, which runs a step once a modal dialog is open, and `openDialog`, which finds the dialog by title. A small helper combines them, finds the button by its wx id and clicks it. `InputDialog` uses its caption as the title, so "caption" identifies it. Confirming with `wxID_OK` must return "value" unchanged, and pressing `wxID_CANCEL` must return nothing.

That helper captures the title and id by value, because the step runs later, from inside the modal loop. If the dialog or the button is not found, the `ASSERT_NE` stops the step, and `whenModal` then cancels any open modal dialogs after a fatal failure. A missing button therefore becomes a failed test and not a hang. I leave the texts out of this case, since the step may run before GTK has finished realizing the buttons, and the id and the answer are what it has to prove.

For the plain `wxDialog` I bind a handler for `wxEVT_BUTTON` on the dialog and click each button in turn, expecting exactly one event carrying that button's id. For the "Применить" button, for instance, the recorded vector must be just `wxID_APPLY`. The handler doesn't call `Skip`, so the dialog's default handling of OK, Cancel or Close does not run and the dialog stays up for the remaining clicks. The vector would also reveal a click reported twice, which a single stored id would not. This part comes after the width checks, so it cannot disturb the layout they measure.

The cost is modest: more boxes are opened, and each waits about one timeout interval before it is answered. In return, a wrong mapping between a button and its result fails here with the kind and label in the message. The existing label and width expectations stay as they are. No program code has to change, since the new expectations follow from what the interface already says about each answer.

@@ -102,6 +102,14 @@
         // Room for the whole text, which may be wider than GTK's.
         EXPECT_GE(settled[i].first, settled[i].second) << text;
     }
+    // Whatever its text, a button still reports its own id when pressed.
+    std::vector<wxWindowID> pressed;
+    dialog->Bind(wxEVT_BUTTON, [&pressed](wxCommandEvent& event) { pressed.push_back(event.GetId()); });
+    for (const auto& [id, text] : rows) {
+        pressed.clear();
+        gtk_button_clicked(GTK_BUTTON(dialog->FindWindow(id)->GetHandle()));
+        EXPECT_EQ(pressed, std::vector<wxWindowID>{id}) << text;
+    }
     dialog->Destroy();
 
     platform::InputDialog input(nullptr, "caption", "value");
@@ -112,10 +120,11 @@
     input.Hide();
 }
 
-// The open GTK message box: its buttons' labels by response, then Cancel (or
-// the only button) to end it.
+// The open GTK box of that kind: its buttons' labels by response, and the
+// response of the button pressed to end it.
 struct MessageBoxSeen {
     GType kind = GTK_TYPE_MESSAGE_DIALOG;
+    int press = GTK_RESPONSE_CANCEL;
     std::map<int, std::string> labels;
     bool found = false;
 };
@@ -135,12 +144,46 @@
             }
         }
         seen->found = true;
-        gtk_dialog_response(box, seen->labels.count(GTK_RESPONSE_CANCEL) ? GTK_RESPONSE_CANCEL
-                                                                          : GTK_RESPONSE_OK);
+        // Without the wanted button the box ends all the same; the labels
+        // then fail the test.
+        if (GtkWidget* button = gtk_dialog_get_widget_for_response(box, seen->press))
+            gtk_button_clicked(GTK_BUTTON(button));
+        else
+            gtk_dialog_response(box, GTK_RESPONSE_CANCEL);
         break;
     }
     g_list_free(windows);
     return seen->found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Shows a box while readAndAnswer waits for it; what the box returned.
+template <class Show>
+auto showWatched(MessageBoxSeen& seen, Show show) {
+    const guint watch = g_timeout_add(50, readAndAnswer, &seen);
+    auto result = show();
+    if (!seen.found)
+        g_source_remove(watch);
+    return result;
+}
+
+// What the caller of a message box is told for the button of each response.
+const std::map<int, MessageResult::MessageResultsEnum> answersByResponse = {
+    {GTK_RESPONSE_OK, MessageResult::Ok},
+    {GTK_RESPONSE_CANCEL, MessageResult::Cancel},
+    {GTK_RESPONSE_YES, MessageResult::Yes},
+    {GTK_RESPONSE_NO, MessageResult::No},
+};
+
+// Presses the button with the id in the wx dialog of that title, once it is
+// open.
+void pressWhenModal(const std::string& title, wxWindowID id) {
+    gui::testing::whenModal([title, id] {
+        wxDialog* dialog = gui::testing::openDialog(title);
+        ASSERT_NE(dialog, nullptr) << title;
+        wxWindow* button = dialog->FindWindow(id);
+        ASSERT_NE(button, nullptr) << title;
+        gtk_button_clicked(GTK_BUTTON(button->GetHandle()));
+    });
 }
 
 TEST_F(OwnButtonLabelsWxTest, MessageBoxesSpeakRussian) {
@@ -156,14 +199,40 @@
     };
     platform::WxUi ui;
     for (const auto& row : rows) {
+        // One box for each of its buttons.
+        for (const auto& [response, label] : row.labels) {
+            MessageBoxSeen seen;
+            seen.press = response;
+            const auto answer =
+                showWatched(seen, [&] { return ui.showTitledMessage("text", "title", row.kind); });
+            ASSERT_TRUE(seen.found) << row.kind;
+            EXPECT_EQ(seen.labels, row.labels) << row.kind;
+            EXPECT_EQ(answer, answersByResponse.at(response)) << row.kind << ": " << label;
+        }
+    }
+}
+
+TEST_F(OwnButtonLabelsWxTest, QuestionsShowTheCallersLabelsAndAnswerByThem) {
+    const ButtonLabels labels{"Сохранить", "Не сохранять", "Отмена"};
+    const std::map<int, std::string> expected = {
+        {GTK_RESPONSE_YES, labels.yes}, {GTK_RESPONSE_NO, labels.no}, {GTK_RESPONSE_CANCEL, labels.cancel}};
+    platform::WxUi ui;
+    for (const auto& [response, label] : expected) {
         MessageBoxSeen seen;
-        const guint watch = g_timeout_add(50, readAndAnswer, &seen);
-        ui.showTitledMessage("text", "title", row.kind);
-        if (!seen.found)
-            g_source_remove(watch);
-        ASSERT_TRUE(seen.found) << row.kind;
-        EXPECT_EQ(seen.labels, row.labels) << row.kind;
-    }
+        seen.press = response;
+        const auto answer = showWatched(seen, [&] { return ui.askQuestion("text", labels); });
+        ASSERT_TRUE(seen.found) << label;
+        EXPECT_EQ(seen.labels, expected) << label;
+        EXPECT_EQ(answer, answersByResponse.at(response)) << label;
+    }
+}
+
+TEST_F(OwnButtonLabelsWxTest, InputBoxAnswersByItsButtons) {
+    platform::WxUi ui;
+    pressWhenModal("caption", wxID_OK);
+    EXPECT_EQ(ui.askText("caption", "value"), std::string("value"));
+    pressWhenModal("caption", wxID_CANCEL);
+    EXPECT_FALSE(ui.askText("caption", "value").has_value());
 }
 
 TEST_F(OwnButtonLabelsWxTest, FileDialogsSpeakRussian)
@@ -172,13 +241,11 @@
     for (const auto mode : {platform::FileDialogMode::Open, platform::FileDialogMode::Save}) {
         MessageBoxSeen seen;
         seen.kind = GTK_TYPE_FILE_CHOOSER_DIALOG;
-        const guint watch = g_timeout_add(50, readAndAnswer, &seen);
         platform::FileDialogRequest request;
         request.mode = mode;
-        ui.chooseFile(request);
-        if (!seen.found)
-            g_source_remove(watch);
+        const auto chosen = showWatched(seen, [&] { return ui.chooseFile(request); });
         ASSERT_TRUE(seen.found);
+        EXPECT_FALSE(chosen.has_value());
         EXPECT_EQ(seen.labels[GTK_RESPONSE_CANCEL], "Отмена");
         EXPECT_EQ(seen.labels[GTK_RESPONSE_ACCEPT], mode == platform::FileDialogMode::Save ? "Сохранить" : "Открыть");
     }
